The two rendered-line tests decide whether a line left ink at a given position with nested loops steered by a flag, and each states the darkness threshold for itself. That makes it hard to see what is being checked, and the two thresholds could drift apart. The ink check should read as one plain question with one definition of dark, while both tests keep accepting and rejecting exactly what they do today.

Both line tests walk along a drawn line and count the positions where at least one pixel across its thickness is dark. Each does this by setting `ink` to false, running an inner loop whose condition ends in `&& !ink`, assigning `ink` from a `qGray(...) < 100` comparison, and finally adding `ink ? 1 : 0` to `inked`. The question is simply whether this strip holds a dark pixel, but the reader has to reconstruct it from a flag that is loop condition, result and counter input at once. In the second test the same inner loop also picks between `image.pixel(a, b)` and `image.pixel(b, a)` inside the comparison, which hides the intent further.

I want a small predicate, `HasInk`, that takes the image and a `QRect` of device pixels and returns true at the first dark one. An early return replaces the flag, and the threshold of 100 is then written once. The callers only describe the strip: one column wide in the first test, and one column or one row in the second, depending on `level`. Choosing the strip by direction puts the swap of x and y in one visible expression and keeps it out of the pixel test.

I considered `any_of` and `count_if` over integer ranges. They would remove the flag too, but they need nested lambdas and another header, and they still leave the threshold in both tests. Moving the whole count into a helper is less attractive, because the two tests differ in direction and in whether they limit the strip to the image. The counting loops and the 95 percent expectations therefore stay in the tests.

The clamping needs care. The first test limits only the rows, with `std::max(0, y0)` and `std::min(image.height() - 1, y1)`, and passes x on as it is. If `HasInk` intersected its rectangle with the image, it would also limit x and might change the verdict for a column beyond the edge. I therefore keep the row limits in the caller and let the predicate read exactly the rectangle it is given. The corner-point constructor of `QRect` includes both corners, which matches the present `<=` bounds, and a rectangle whose bottom lies above its top gives no iterations and false, as the present loop does.

Take a level line with `y0` = 329 and `y1` = 333 in a taller image, where a column is dark only at row 330. Today the loop reads 329, sets `ink` at 330, stops and adds 1; with the predicate the strip covers rows 329 to 333, the call returns true at 330 and `inked` also grows by 1. For an upright line with `a` = 30, `across0` = 199 and `across1` = 202, both forms read row 30 from x = 199 to x = 202. A grey value of 99 counts as ink and 100 does not, before and after. The existing expectations already exercise the predicate in both directions, so I see no need for a separate test of it.

@@ -109,6 +109,17 @@
       }
     }
   }
+}
+
+// Whether any device pixel of `strip` is dark enough to be part of a line. The strip is read as it
+// is given, so a caller whose strip may leave the image limits it first.
+bool HasInk(const QImage& image, const QRect& strip) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 100) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(ProgramWindows, LinesAreDrawnAtAnyScale) {
@@ -138,11 +149,8 @@
       const int x1 = static_cast<int>(std::floor((from.x() + twipsToPixels(d.width)) * dpr));
       int inked = 0;
       for (int x = x0; x < x1; ++x) {
-        bool ink = false;
-        for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1) && !ink; ++y) {
-          ink = qGray(image.pixel(x, y)) < 100;
-        }
-        inked += ink ? 1 : 0;
+        const QRect strip(QPoint(x, std::max(0, y0)), QPoint(x, std::min(image.height() - 1, y1)));
+        if (HasInk(image, strip)) ++inked;
       }
       // A few columns may miss: of 1150 at least 1092 must hold ink.
       EXPECT_GE(inked, (x1 - x0) * 95 / 100) << form->name() << " " << c->name() << " at " << dpr;
@@ -191,11 +199,11 @@
         std::floor(((level ? from.x() : from.y()) + twipsToPixels(level ? cd.width : cd.height)) * dpr));
     int inked = 0;
     for (int a = along0; a < along1; ++a) {
-      bool ink = false;
       // Needs no clamping to the image: the lines lie between 20 and 187 in a window of 200 by 200
       // pixels.
-      for (int b = across0; b <= across1 && !ink; ++b) ink = qGray(level ? image.pixel(a, b) : image.pixel(b, a)) < 100;
-      inked += ink ? 1 : 0;
+      const QRect strip = level ? QRect(QPoint(a, across0), QPoint(a, across1))
+                                : QRect(QPoint(across0, a), QPoint(across1, a));
+      if (HasInk(image, strip)) ++inked;
     }
     EXPECT_GE(inked, (along1 - along0) * 95 / 100) << c->name() << " at " << dpr;
   }
